When a reactor trigger record is refused, the log names just the first linked side that is not in the mine. Whoever repairs the record must mend and reload repeatedly to find the others. Name every bad side among the counted links before refusing the record.

`control_center_triggers_check` walks the counted links and returns false at the first one whose segment or side is outside the mine. That early return is right as a verdict, because one bad link is enough to refuse the record. As a diagnosis it is poor: the `con_printf` before it runs at most once, so any later bad link stays hidden until the first is mended and the record is loaded again.

I keep the loop going and remember the verdict in a local `ok`, which starts true, turns false at any bad link and is returned at the end. Dropping the bad links and accepting the rest would also avoid the reloads. However, it would turn a refused record into an accepted one, and callers rely on false to keep the level's own triggers. The range test moves into a small static function stated in the positive, so the loop only has to report and record. I leave the message text as it is and add no closing summary, so a record with one bad link logs exactly the line it logs today.

Take `Highest_segment_index` at 99 and three links: segment 5 side 2, segment 120 side 1, and segment 7 side 6. At present the log names side 1 of segment 120 and the function returns false without looking at the third link. With the change it also names side 6 of segment 7, since sides run from 0 to 5, and still returns false. A record whose links are all good returns true without a refusal line, and so does one with a count of 0.

The count is already clamped to `MAX_CONTROLCEN_LINKS` before the loop, so walking to the end stays inside the arrays and a damaged record adds at most that many refusal lines. Slots past the count are still ignored. A test should pin down that two bad links with a good one between them give two lines in record order and a false result, and that a bad slot past the count gives neither.

@@ -58,6 +58,12 @@
 	return ok;
 }
 
+// Whether the mine has that segment and a segment has that side.
+static bool control_center_link_in_mine(int seg, int side)
+{
+	return seg >= 0 && seg <= Highest_segment_index && side >= 0 && side < MAX_SIDES_PER_SEGMENT;
+}
+
 bool control_center_triggers_check(control_center_triggers &cct, const char *where)
 {
 	if (cct.num_links < 0 || cct.num_links > MAX_CONTROLCEN_LINKS) {
@@ -67,14 +73,15 @@
 		// Slots past the count are not looked at.
 		cct.num_links = static_cast<int16_t>(std::clamp<int>(cct.num_links, 0, MAX_CONTROLCEN_LINKS));
 	}
+	// One bad side refuses the record, but the loop goes on so that the log names every one of them.
+	bool ok = true;
 	for (int i = 0; i < cct.num_links; ++i)
-		if (cct.seg[i] < 0 || cct.seg[i] > Highest_segment_index || cct.side[i] < 0 ||
-		    cct.side[i] >= MAX_SIDES_PER_SEGMENT) {
+		if (!control_center_link_in_mine(cct.seg[i], cct.side[i])) {
 			con_printf(CON_URGENT, "%s: reactor triggers refused: side %d of segment %d is not in the mine\n", where,
 			           cct.side[i], cct.seg[i]);
-			return false;
+			ok = false;
 		}
-	return true;
+	return ok;
 }
 
 bool control_center_triggers_read_block(PHYSFS_File *fp, int swap)
